Quillow cannot reliably work with a music folder that sits deep in the directory tree. Once the folder's path reaches the length Windows normally accepts for a folder, about 248 characters, opening it to identify or lock it can be refused. A run there goes unrecorded and without its one-run-at-a-time lock. The lock has the same trouble when the state folder's own path is that long. Please make folder identification and the folder lock work with such long paths, including the path recorded relative to the volume. Folders with ordinary paths should keep the identity they have today.

OpenFolder converts the folder's name with ToUtf16 and uses the result as it stands. ToUtf16 only changes the encoding, so a name of 300 characters becomes a plain path of 301 characters once the backslash is appended. Unless the process has opted in to long paths, CreateFileW refuses a plain path of that length. The platform layer already has a helper for this, detail::ToWidePath. It does what ToUtf16 does, and then makes a path of 248 characters or more absolute and gives it the "\\?\" prefix, with which the wide API accepts up to 32,767 characters.

The consequences matter because the journal depends on this identity. RunJournal::Open returns false when IdentifyFolder fails, so the renames in that folder go unrecorded and the next run has no record from which to recover leftovers. TryLock probably ends in Failed for the same folder, and a run then goes on without a lock. Deep trees of artist, album and disc folders are ordinary for a music program, so I want these folders handled like any other.

Calling detail::ToWidePath in OpenFolder fixes the opening, but IdentifyFolder has a second length problem. It strips the prefix from the final path and passes the stripped form to GetVolumePathNameW, with a root buffer of MAX_PATH + 1 characters. A long path therefore loses its prefix just before another length-sensitive call. A short junction that leads to a deep folder can reach this point even today. If the call fails, `inside` remains the whole canonical path, and pathInVolume then contains the drive letter. That defeats its purpose, because the path inside the volume is meant to survive the volume being plugged back in under another letter.

For long paths I therefore pass GetVolumePathNameW the text exactly as the system returned it, prefix included. Calling ToWidePath on the canonical text would also work, but it would rebuild a prefix that I already have. The root may then come back prefixed as well, so the prefix must also be taken off the root before its length is used. This is why I move the stripping into a small function, WithoutPrefix, which serves both strings. It keeps testing the UNC form first, since the shorter prefix matches that one too.

Take a folder on D: whose canonical path has 300 characters. The returned text has 304, which is not below MAX_PATH, so the prefixed form is used and the root can come back as "\\?\D:\", 7 characters long. Cutting 7 characters from the canonical path would lose the first 4 characters of the first folder's name. With the prefix removed, the root is "D:\", 3 characters are cut, and pathInVolume is a backslash followed by the remaining 297.

For an ordinary folder the result must not move, because earlier journal runs are keyed by it. The text "\\?\C:\Music\A" has 14 characters, so the query still receives "C:\Music\A", the root is "C:\", and pathInVolume is "\Music\A", as now. The root buffer becomes length + MAX_PATH characters. That is never smaller than the present one, because a zero length has already been rejected, and it leaves space for a volume mounted in a deep folder, whose root can be as long as the path plus a backslash and the terminator.

TryLock needs the same conversion for the paths it builds under the state folder. With a state folder of 250 characters, wideState is a plain 250-character path today, which is too long for CreateDirectoryW without the prefix. The lock file's path is longer still, so it can pass the limit even when the state folder alone does not. Converting `state`, `locks` and `file` with detail::ToWidePath covers all three, and a conversion that fails still returns Result::Failed.

A test should create a nested folder of more than 260 characters, probably through prefixed paths. It should check that IdentifyFolder succeeds, that canonicalPath has no "\\?\" prefix, and that pathInVolume begins with a backslash and the first folder's name. TryLock on that folder should give Held, and a second FolderLock should get Busy. A further case should point LOCALAPPDATA at a long path and expect Held, and a short folder should pin today's values.

@@ -27,14 +27,24 @@
 HANDLE OpenFolder(const std::string& folder) {
     std::wstring wide;
     // The added backslash makes "C:" mean the root of the drive rather than the current folder on
-    // it. An empty name becomes the root of the current drive.
-    if (!ToUtf16(folder.empty() ? std::string("\\") : folder + "\\", wide)) {
+    // it. An empty name becomes the root of the current drive. ToWidePath gives a path too long
+    // for the plain API the prefix that lifts the limit.
+    if (!detail::ToWidePath(folder.empty() ? std::string("\\") : folder + "\\", wide)) {
         return INVALID_HANDLE_VALUE;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder.
     return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A path without the prefix that lifts the length limit; one that has none comes back as it is.
+// The UNC form is tested first because the shorter prefix matches it too:
+// "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\Music" becomes "C:\Music".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
 }
 
 // Pads with zeros to at least `digits`, so Hex(0x1a2b, 8) gives "00001a2b". Sixteen digits, the
@@ -59,21 +69,20 @@
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     if (length == 0 || length >= 32768 || !known) return false;
-    std::wstring canonical(path, length);
-    // The UNC form is tested first because the shorter prefix matches it too:
-    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\Music" becomes "C:\Music".
-    if (canonical.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        canonical = L"\\\\" + canonical.substr(8);
-    } else if (canonical.rfind(L"\\\\?\\", 0) == 0) {
-        canonical = canonical.substr(4);
-    }
+    const std::wstring prefixed(path, length);
+    const std::wstring canonical = WithoutPrefix(prefixed);
     identity.canonicalPath = FromUtf16(canonical);
-    wchar_t root[MAX_PATH + 1];
+    // The root of a volume mounted in a folder can be as long as the path itself, with a
+    // backslash and the terminator after it.
+    const DWORD room = length + MAX_PATH;
+    std::wstring root(room, L'\0');
     std::wstring inside = canonical;
+    // A long path is asked about with its prefix, which its root may then carry too.
+    const std::wstring& asked = length < MAX_PATH ? canonical : prefixed;
     // The root comes back with its trailing backslash: "C:\Music\A" less "C:\" leaves "Music\A",
     // stored as "\Music\A". The root folder itself gives "\".
-    if (::GetVolumePathNameW(canonical.c_str(), root, MAX_PATH + 1)) {
-        const std::wstring rootText(root);
+    if (::GetVolumePathNameW(asked.c_str(), root.data(), room)) {
+        const std::wstring rootText = WithoutPrefix(root.c_str());
         if (inside.size() >= rootText.size()) inside = inside.substr(rootText.size());
     }
     identity.pathInVolume = "\\" + FromUtf16(inside);
@@ -106,8 +115,10 @@
                                      info.nFileIndexLow,
                                  16) +
                              ".lock";
-    if (!ToUtf16(state, wideState) || !ToUtf16(locks, wideLocks) ||
-        !ToUtf16(file, wideFile)) {
+    // Each is widened by its own length: the lock file's path can pass the limit when the state
+    // folder's does not.
+    if (!detail::ToWidePath(state, wideState) || !detail::ToWidePath(locks, wideLocks) ||
+        !detail::ToWidePath(file, wideFile)) {
         return Result::Failed;
     }
     ::CreateDirectoryW(wideState.c_str(), nullptr);
